In a grouped grid, focusing a group or record row moves the current cell first and lets the dataset follow. If the dataset refuses, for example because a pending edit cannot be posted or a scroll handler raises, the grid stays on a row whose record is not current. A refusal during a grouping change also skips the panel, layout and row updates and OnActiveGroupingStructChanged. A refused grouped insert leaves its group key remembered. After a refusal the cell should return to the dataset's record, the grouping change should finish, and the key should be forgotten. The error must still reach the caller.

The weakness is in the order of work in FocusGroupTreeNode. It calls MoveCurrentCell, reloads the editors, repaints the new row and only then calls SyncDataSetToGroupNode. That last step is the one that can fail. TDataSet calls CheckBrowseMode before every move, which posts a modified record, and a post can raise. A BeforeScroll handler can raise as well. When either happens, the exception leaves FocusGroupTreeNode with the current cell on the new row and the dataset still on the old record.

That state is worse than a failed move. The editors have already been reloaded for the new row while the dataset is still on the old record, possibly still in edit state. If the editor is open, for instance with dgAlwaysShowEditor, what the user types next probably goes to a record other than the one under the cell. Nothing in SyncDataSetToGroupNode repairs this, because its catch block only clears FSyncingToGroupNode and rethrows.

A small example shows it. Take one row above the data and the shown rows group A, record 0, record 1, group B, record 2, which have indexes 0 to 4. The cell is on record 1, so Row() is 3 and the dataset's RecNo is 2. Focusing record 2 gives row 5, and the sync calls MoveBy(2 + 1 - 2), which is MoveBy(1). If that raises, the present code leaves Row() at 5 and RecNo at 2. With the new code the cell goes back to row 3, which is the row of the record the dataset kept.

I consider settling the pending edit before the cell moves, so that a refused post never gets as far as the move. I reject it for FocusGroupTreeNode for two reasons. The function receives a node pointer, and posting can regroup a record and free a group left empty, so the pointer could be stale afterwards. It would also not help with a scroll handler that raises, because that happens inside the move itself. Putting the cell back after the failure covers both causes and leaves the successful path as it is.

Going back to the old row number is not always right, because ExpandParentsOf runs first and can insert rows above the old position. Suppose group A is expanded with records 0 and 1, B is collapsed with records 2 and 3, and C is expanded with record 4. Record 4 is at index 5, so with one row above the data Row() is 6. Focusing record 2 expands B, which puts record 2 at index 4 and record 4 at index 7. If nothing else moves the cell during the expansion, old row 6 now shows record 3. After a refusal the cell therefore has to go to row 8, where record 4 is now.

So the return row is chosen by the dataset's current record, with the old row as the preference. If the old row still shows that record, or a group above it, the cell returns there. This matters when the user was on an expanded group's row, because the cell should not slip down to the group's first record. Otherwise the cell goes to the record's own row, or to its nearest shown ancestor when the record is hidden. If the record has no node in the tree, which may be the case for one still being inserted, the old row is the best answer left.

I look nodes up again after the failure and keep no pointer to the previously focused node. A post may succeed and regroup the record before a later handler raises, and a saved pointer could then refer to a freed node. The record number read from MemTableCurrentIndex after the failure is valid for the tree as it stands then. FindDataNode answers nullptr when there is no such node, and the new code handles that.

There is one case in which the cell should stay. An AfterScroll handler can raise when the dataset has already reached the requested record. The catch block compares the current record with FirstRecordOfGroup of the row the cell is on, and moves nothing when they are equal. Taking the cell back then would create the very mismatch I want to remove. The same comparison applies to group rows, since a group row stands for its first record.

While the cell goes back, FSyncingToGroupNode must be set, so that nothing called from MoveCurrentCell or ReloadAllEditors starts another dataset move in the middle of handling the first refusal. This is a second place that needs the flag, and a second hand-written try and catch for it would be clumsy. A small scope object that sets the flag and restores its former value serves both places. In SyncDataSetToGroupNode the flag is false on entry, because the function returns early otherwise, so restoring the former value clears it just as the present code does.

GroupingStructureChanged has the same problem one level up. It rebuilds the tree and then calls FocusRecordInGroups without expanding, which probably lands on a collapsed group. The sync then tries to move to that group's first record. If an edit is pending and cannot be posted, the exception skips UpdateGroupPanelHeight, NotifyLayoutChanged, ResetGroupedRowCount and OnActiveGroupingStructChanged. The tree then reflects the new grouping while the panel and layout do not.

There I keep the exception in a std::exception_ptr, finish the remaining steps and rethrow it at the end. Swallowing it would hide a validation message that the user needs, and rethrowing at once is what causes the unfinished layout. The visible difference is that OnActiveGroupingStructChanged now also fires when the focus step was refused, which is correct because the structure did change. If that handler raises an error of its own, its error is the one that reaches the caller. I do not catch errors from BuildFromRecords, since without a built tree there is nothing sound to lay out.

InsertIntoCurrentGroups leaves something behind too. It remembers the current record's group key and then calls Insert, which can be refused by the same pending edit. The key then stays in the groups object. A later call with no current record remembers nothing new, yet still calls ApplyRememberedInsertKey and could write the old group values into an unrelated record. On an error I store an empty Variant, which is also the state a new groups object starts with, and rethrow.

Two things stay as they are. Groups that ExpandParentsOf opened remain open after a refusal, because they show the row the user asked for and hide no data. MoveInGroupTree needs no new logic: its call to FocusGroupTreeNode now raises with the cell already put back, so no distance is answered for a move that did not happen. Its comment should say so.

Tests should use a BeforeScroll handler that raises and check that Row() and RecNo agree afterwards, that the exception still arrives, and that a later move works, which shows that the flag was restored. One case needs a collapsed group opened above the old row, and one an AfterScroll handler that raises, where the cell must stay on the new row. For a grouping change, a test should count OnActiveGroupingStructChanged once and still expect the error. For the insert, it should refuse one insert and then check that a later insert without a current record gets no old group values.

@@ -5,12 +5,54 @@
 #include "platform/data/Field.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 // Indent per active level; GroupIndent multiplies it by the active level count, so 3 levels give
 // 54 pixels. Its value matches the 18-pixel slots that PaintGroupRecordIndent fills.
 constexpr int GroupIndentStep = 18;
+
+// Sets a flag for the scope and puts its former value back however the scope ends, by an
+// exception as well.
+class TSyncFlagScope {
+public:
+    explicit TSyncFlagScope(bool& Flag) : FFlag(Flag), FFormer(Flag) { FFlag = true; }
+    ~TSyncFlagScope() { FFlag = FFormer; }
+    TSyncFlagScope(const TSyncFlagScope&) = delete;
+    TSyncFlagScope& operator=(const TSyncFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FFormer;
+};
+
+// The shown row the current cell belongs on after the dataset refused to leave record RecNo.
+// OldIndex, the row before the move, is kept while it still shows the record or a group above it.
+// Groups expanded for the move may have shifted the rows; then it is the record's own row, or its
+// nearest shown ancestor's. A record without a node leaves OldIndex.
+int ShownRowAfterRefusal(TGridGroupDataTreeEh* Tree, int RecNo, int OldIndex)
+{
+    // A cell above the data goes back there, whatever the record.
+    if (OldIndex < 0 || RecNo < 0)
+        return OldIndex;
+    TGroupDataTreeNodeEh* record = Tree->FindDataNode(RecNo);
+    if (record == nullptr)
+        return OldIndex;
+    if (OldIndex < Tree->ShownRowCount()) {
+        const TBaseTreeNodeEh* old = Tree->ShownRowNode(OldIndex);
+        for (const TBaseTreeNodeEh* node = record; node != nullptr; node = node->Parent())
+            if (node == old)
+                return OldIndex;
+    }
+    TBaseTreeNodeEh* shown = record;
+    if (!Tree->IsNodeShown(record, true))
+        shown = Tree->NearestShownAncestor(record, true);
+    if (shown == nullptr || shown == Tree->Root())
+        return OldIndex;
+    const int index = Tree->ShownRowIndexOf(static_cast<TGroupDataTreeNodeEh*>(shown));
+    return index >= 0 ? index : OldIndex;
+}
 
 }  // namespace
 
@@ -210,12 +252,19 @@
 
 void TCustomDBGridEh::GroupingStructureChanged()
 {
+    // What the dataset raised when it refused to follow the focus. The structure has changed all
+    // the same, so the error waits until the grid has caught up with it.
+    std::exception_ptr refusal;
     if (GroupingInEffect()) {
         // The tree is rebuilt from the memory table's records. The current record is then
         // refocused without expanding, landing on its nearest shown node.
         FDataGrouping->GroupDataTree()->BuildFromRecords(FMemTable);
-        if (FMemTable->MemTableCurrentIndex() >= 0)
-            FocusRecordInGroups(FMemTable->MemTableCurrentIndex(), false);
+        try {
+            if (FMemTable->MemTableCurrentIndex() >= 0)
+                FocusRecordInGroups(FMemTable->MemTableCurrentIndex(), false);
+        } catch (...) {
+            refusal = std::current_exception();
+        }
     } else {
         // With grouping off the tree is emptied.
         FDataGrouping->GroupDataTree()->FreeAllNodes();
@@ -226,14 +275,20 @@
     // The rows follow the tree just built (or the records, ungrouped), without building it again.
     if (HasMemTableLink())
         ResetGroupedRowCount();
-    // The event fires last, after the panel, layout and rows are updated.
+    // The event fires after the panel, layout and rows are updated, also when the dataset refused
+    // to follow the focus.
     if (OnActiveGroupingStructChanged)
         OnActiveGroupingStructChanged(this);
+    // Last, the caller hears of the refusal.
+    if (refusal)
+        std::rethrow_exception(refusal);
 }
 
 // Expands every ancestor so the node gets a shown row, then moves the current cell there. The
 // column is kept at least at the first non-fixed column. Editors are then reloaded and the dataset
-// follows.
+// follows. When the dataset refuses (a pending edit that cannot be posted, a handler that raises),
+// the cell goes back to the record the dataset stayed on and the error passes on; groups expanded
+// on the way stay expanded.
 void TCustomDBGridEh::FocusGroupTreeNode(TGroupDataTreeNodeEh* Node, bool Show)
 {
     TGridGroupDataTreeEh* tree = FDataGrouping->GroupDataTree();
@@ -242,13 +297,35 @@
     const int row = std::min(RowCount() - 1, tree->ShownRowIndexOf(Node) + RowsAboveData());
     // An unchanged row, or one above the data, skips the move and only rechecks the editor.
     if (row != Row() && row >= RowsAboveData()) {
-        InvalidateRowCells(Row());
+        // Where the cell returns to when the dataset refuses to follow.
+        const int oldCol = Col();
+        const int oldRow = Row();
+        InvalidateRowCells(oldRow);
         if (!FDBOptions.Contains(dgAlwaysShowEditor) && EditorMode())
             LeaveEditorMode();
         MoveCurrentCell(std::max(Col(), FixedCols()), row, false, Show, true);
         ReloadAllEditors();
         InvalidateRowCells(row);
-        SyncDataSetToGroupNode();
+        try {
+            SyncDataSetToGroupNode();
+        } catch (...) {
+            // Nodes are looked up again here: a post that succeeded before the error may have
+            // regrouped records and freed groups.
+            const TGroupDataTreeNodeEh* reached = GroupNodeOfRow(Row() - RowsAboveData());
+            const int current = reached != nullptr ? FMemTable->MemTableCurrentIndex() : -1;
+            // An error raised after the dataset arrived leaves the cell: it is on the right row.
+            if (reached != nullptr && FirstRecordOfGroup(reached) != current) {
+                // Going back must not move the dataset again.
+                const TSyncFlagScope syncing(FSyncingToGroupNode);
+                const int index = ShownRowAfterRefusal(tree, current, oldRow - RowsAboveData());
+                const int backRow = std::min(RowCount() - 1, index + RowsAboveData());
+                InvalidateRowCells(Row());
+                MoveCurrentCell(oldCol, backRow, false, Show, true);
+                ReloadAllEditors();
+                InvalidateRowCells(backRow);
+            }
+            throw;
+        }
     }
     const TColumnEh* column = FocusedColumn();
     // Reloads an open editor whose text no longer matches the focused column, even when the row
@@ -301,22 +378,16 @@
     const int recNo = FirstRecordOfGroup(node);
     if (recNo < 0)
         return;
-    FSyncingToGroupNode = true;
-    try {
-        TDataSet* data = FDataLink->DataSet();
-        // The tree's record number is treated as 0-based and the dataset's as 1-based. With no
-        // position the dataset is set directly; otherwise it moves by the difference. Example:
-        // recNo 4 with the dataset at 2 gives MoveBy(3).
-        if (data->RecNo() <= 0)
-            data->SetRecNo(recNo + 1);
-        else
-            data->MoveBy(recNo + 1 - data->RecNo());
-    } catch (...) {
-        // The flag is cleared before rethrowing, so later syncs are not blocked.
-        FSyncingToGroupNode = false;
-        throw;
-    }
-    FSyncingToGroupNode = false;
+    // Cleared again when the dataset raises too, so later syncs are not blocked.
+    const TSyncFlagScope syncing(FSyncingToGroupNode);
+    TDataSet* data = FDataLink->DataSet();
+    // The tree's record number is treated as 0-based and the dataset's as 1-based. With no
+    // position the dataset is set directly; otherwise it moves by the difference. Example:
+    // recNo 4 with the dataset at 2 gives MoveBy(3).
+    if (data->RecNo() <= 0)
+        data->SetRecNo(recNo + 1);
+    else
+        data->MoveBy(recNo + 1 - data->RecNo());
 }
 
 int TCustomDBGridEh::MoveInGroupTree(int Distance)
@@ -333,7 +404,8 @@
     TGridGroupDataTreeEh* tree = FDataGrouping->GroupDataTree();
     const int from = Row() - RowsAboveData();
     // Clamped to the shown rows. Example: from 3 with Distance -10 goes to 0 and returns -3. The
-    // return value is the distance actually covered.
+    // return value is the distance actually covered. When the dataset refuses the move, the error
+    // passes on with the current cell put back, and no distance is answered.
     const int to = std::clamp(from + Distance, 0, std::max(0, tree->ShownRowCount() - 1));
     if (TGroupDataTreeNodeEh* node = tree->ShownRowNode(to)) {
         FocusGroupTreeNode(node, true);
@@ -350,8 +422,14 @@
     // after it. With no current record nothing is remembered.
     if (current >= 0)
         FDataGrouping->RememberInsertKey(FDataGrouping->RecordGroupKey(current));
-    data->Insert();
-    FDataGrouping->ApplyRememberedInsertKey();
+    try {
+        data->Insert();
+        FDataGrouping->ApplyRememberedInsertKey();
+    } catch (...) {
+        // A refused insert forgets the key, so that it cannot reach a later, unrelated record.
+        FDataGrouping->RememberInsertKey(Variant());
+        throw;
+    }
 }
 
 bool TCustomDBGridEh::IsAncestorGroup(const TGroupDataTreeNodeEh* Group, const TGroupDataTreeNodeEh* Node)
